The .res reader in this test is only ever run on what the resource compiler writes, so its handling of padding and of bad entries is never checked. If it misread or swallowed an entry, the version and icon checks could mislead. Please cover an unpadded last entry, a second entry after padding, cut data, an undersized header and a text name, including the reported error position.

The header comment describes a test that runs windres once, keeps the parsed entries in m_resources, and has the later slots compare the two members with fixed expectations. parseRes(), which splits the file into entries, therefore only gets its input from one good windres run. Its results are checked indirectly, through the number of resources and their contents. A good file is unlikely to lead it into its error handling, so a mistake there would probably stay hidden until windres produced something odd, which is when a precise message matters most.

I want to feed the parser small inputs whose right answer can be worked out by hand. Damaging the real windres output would be the other way, but then the offsets would depend on the resource script, and the expected error positions would move whenever a string or icon changed. A 32-byte header with the five data bytes "abcde" is enough. It gives a 37-byte entry with type 10, name 7 and language 0x0804. A data-driven slot suits this, because each malformed shape gets its own row name in a failure.

Today no slot passes such bytes to the parser, so neither of the following inputs has a checked result. With the new rows, the 37-byte entry on its own must give one resource and an empty error, although no padding follows it. Two such entries with three zero bytes between them must give two resources, because the second starts at 40 and not at 37. If the last data byte of that second entry is missing, the input is 76 bytes long, and the slot expects no resources and the text "truncated resource header at 40". The good first entry must not be returned alongside an error.

Two more rows damage the second entry in other ways. One sets its header size to 31, a byte below the 32 bytes of the fixed header, and expects the same truncation message. The other replaces the name ordinal with a one-letter UTF-16 name and its terminator. That takes the same four bytes, so the later fields stay where they are and only the kind of name differs. It expects "named resource at 40". Placing the damaged entries second matters, because a position of 0 would also come out of a parser that never counted the first entry or its padding. The expected strings must match the messages in parseRes() exactly, so I still have to check them against its code.

The slot compares the error first, then the number of entries, and then the type, name, language and data of each entry that is returned. The last comparison catches a header field read from the wrong offset even when the count is right. The header comment says that the later slots only read the two members, which would no longer hold, so it has to name this slot as the exception. The windres checks themselves need no change.

@@ -2,9 +2,9 @@
  * Runs windres once in initTestCase(), keeps the parsed entries in m_resources and the version
  * tree in m_version, and lets the other slots compare these with fixed expectations. parseRes()
  * splits the file into entries, parseVersionNode() descends into the version entry, and find()
- * hands out entries by type and ID. The later slots only read the two members, so they need
- * initTestCase() to have succeeded but not one another. The last slot also holds the compiled icon
- * against an .ico file on disk.
+ * hands out entries by type and ID. parseResOnBuiltEntries() feeds parseRes() bytes of its own;
+ * the other later slots only read the two members, so they need initTestCase() to have succeeded
+ * but not one another. The last slot also holds the compiled icon against an .ico file on disk.
  */
 #include "testmain.h"
 
@@ -187,6 +187,8 @@
 
 private slots:
     void initTestCase();
+    void parseResOnBuiltEntries_data();
+    void parseResOnBuiltEntries();
     void everyResourceIsChineseSimplified();
     void fixedFileInfo();
     void translationComesBeforeTheStringTable();
@@ -249,6 +251,52 @@
         if (r.type == type && r.name == name)
             return &r;
     return nullptr;
+}
+
+void TestVersionResource::parseResOnBuiltEntries_data()
+{
+    QTest::addColumn<QByteArray>("res");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("error");
+
+    // Data size 5, header size 32, type 10, name 7, language 0x0804; 37 bytes with the data.
+    const QByteArray entry = QByteArray::fromHex("05000000 20000000 ffff0a00 ffff0700"
+                                                 "00000000 00000408 00000000 00000000")
+        + "abcde";
+    QByteArray smallHeader = entry;
+    smallHeader.replace(4, 4, QByteArray::fromHex("1f000000"));
+    // "A" and its terminator take the same four bytes as the ordinal did.
+    QByteArray textName = entry;
+    textName.replace(12, 4, QByteArray::fromHex("41000000"));
+    // Puts the bytes after a good entry and its padding, so that they start at 40.
+    auto second = [&entry](const QByteArray &next) -> QByteArray {
+        return entry + QByteArray(3, '\0') + next;
+    };
+
+    const QString truncated = QStringLiteral("truncated resource header at 40");
+    QTest::newRow("unpadded last entry") << entry << 1 << QString();
+    QTest::newRow("two entries") << second(entry) << 2 << QString();
+    QTest::newRow("data cut short") << second(entry.chopped(1)) << 0 << truncated;
+    QTest::newRow("header too small") << second(smallHeader) << 0 << truncated;
+    QTest::newRow("text name") << second(textName) << 0 << QStringLiteral("named resource at 40");
+}
+
+void TestVersionResource::parseResOnBuiltEntries()
+{
+    QFETCH(QByteArray, res);
+    QFETCH(int, entries);
+    QFETCH(QString, error);
+
+    QString actualError;
+    const QList<Resource> parsed = parseRes(res, &actualError);
+    QCOMPARE(actualError, error);
+    QCOMPARE(int(parsed.size()), entries);
+    for (const Resource &r : parsed) {
+        QCOMPARE(r.type, quint16(10));
+        QCOMPARE(r.name, quint16(7));
+        QCOMPARE(r.language, quint16(0x0804));
+        QCOMPARE(r.data, QByteArray("abcde"));
+    }
 }
 
 void TestVersionResource::everyResourceIsChineseSimplified()
